The tuning reload tests vouch for very little of the tuning file. The good edits in them change only the run speed, so a reload that forgot one of the other fields would still pass. The broken edits leave the other fields at their shipped values, and only the run speed and the shave rate are compared afterwards, so a half-applied edit could go unnoticed.

The tests should show that a good edit of every field reaches its getter, and that a refused edit, a removed file or an edit with reloading off leaves each field at its old value.

The reload contract covers the whole tuning asset: a good file replaces the values, and a bad file leaves all of them standing. `GameSettings` has 21 values, each with its own getter. The tests mostly watch `runSpeed`, because it shows up as distance covered, and the broken-edit loop adds `HorizontalObstacleShaveRate()`. The remaining getters are not compared there, so the tests support a much narrower claim than their names suggest.

The first gap is on the good path. The header declares `TakeValuesOf(GameSettings& fresh)`, which probably carries the values over field by field. Code of that kind fails quietly: somebody adds a field, forgets one place, and the value loads correctly at start but never changes on a reload. If `slideSpeed` were forgotten that way, an edit that changes only `runSpeed` would still double the player's speed and log its one line, and the test would pass.

The second gap is on the refusal path, and it has two halves. The check labelled "nothing of the edit applied" compares only the shave rate. Besides that, the broken texts made by `withField` start from `Shipped()`, and so do the texts for the missing field and for the other type. The tuning held at that point also comes from the shipped values, with only `runSpeed` set to 3. Apart from `runSpeed` and the deliberate fault, the refused document therefore holds the same numbers as the live object.

This means that comparing more getters would not be enough. Suppose a broken edit leaked `slideSpeed` into the live object before the error was raised. The leaked number would equal the one already there, and no comparison could tell the difference. The refused documents have to differ from the held values in every field, and then every field has to be compared.

I start with a table, `kTunedFields`, which pairs each field's name in the file with its getter. Going through getters rather than public members matters, because the getters are what gameplay code calls and they are where a reload is triggered. The pairing also catches a getter that returns the wrong member. `std::function` accepts a pointer to a const member function directly, so each row stays short, and the file already uses that type for its cases.

Next I need a new legal value for each field. I could write 21 constants by hand, but they would duplicate knowledge of the limits and could happen to equal a shipped number. `GameSettings::Ranges()` is public and is documented as giving the allowed values of every field, so `EveryFieldMoved()` takes the shipped value and moves it halfway to the upper end of its range. If the value already sits at the upper end, it moves halfway to the lower end instead.

Two concrete inputs show the arithmetic. A float shipped as 6 with an upper end of 100 becomes 53. An integer field shipped as 10 with an upper end of 1001 gives 505.5, which is cut to 505, because a fraction would probably be refused as mistyped. The table marks the two integer fields, `scorePerHairStack` and `levelEndScorePerPlatform`, with `whole`. I do not infer this from the JSON, since a float field may well be written there as a plain 1.

One thing still has to be checked: whether loading also relates fields to each other, most plausibly `playerCameraFollowZMin` and `playerCameraFollowZMax`. Moving both halfway towards the same upper end keeps their order, which is a reason to use one rule for all fields rather than pushing alternate fields up and down. I expect the two ranges to share that end. If they did not, the new test would fail visibly rather than pass for the wrong reason.

The new test for the good path first asserts that the table has as many rows as there are ranges, so a field added later cannot slip past unnoticed. It then checks that each moved value really differs from the shipped one, because an unchanged value would prove nothing. After that it compares every getter before the edit, after the edit, and after an edit back to the shipped values. The way back matters because it shows that the second reload is as complete as the first. The log count rises from one to two along the way, one line per edit.

I let only a single frame pass after each of these edits and do not measure a second of running. Half the upper end of the run speed range may be a very large speed, and a distance check with a tolerance of `1e-3f` at such positions would measure float rounding rather than the reload. One frame is enough, since the file is compared at the first use in a frame, and the broken-edit test already relies on a single `Tick()` after its own good edit.

In the broken-edit test, the documents now start from `EveryFieldMoved()`, and `held` records what must survive: the shipped values with `runSpeed` 3. Take the text that leaves out `singleStackHeight`. Today its `slideSpeed` equals the live one, so a leak is invisible. With the moved document the two differ, and `ExpectTuning(held, ...)` names the field that changed. The shave rate check is not lost, because that getter is one of the rows. The direct check on `RunSpeed()` stays as it is.

I also add one case, a mistyped `levelEndDollyDuration`. The mistyped `runSpeed` probably fails very early, since `runSpeed` is the first member in the header, so it says little about values read before the fault. `levelEndDollyDuration` is the last member, and if fields are read in that order, nearly all the good values have been read by the time the error comes. The expected text is the same file and JSON path prefix that the other mistyped case uses, and I make no claim about the wording after it.

Two smaller places follow from the same idea. After the file is removed, every value should still be the held one, so the comparison belongs there as well. With reloading off, the edit now moves every field and every getter must still give the shipped value. The distance check stays, and it keeps its force, because the moved run speed differs from the shipped one.

For the comparison I use `EXPECT_FLOAT_EQ` on both sides as floats. The file holds decimal numbers that JSON parses as doubles while the members are floats, so an exact comparison against the double would reject correct values. Converting the two integers to float treats both sides alike and keeps one helper for all rows. The failure message carries the situation and the field name, which is what someone needs when a single row out of 21 goes wrong.

@@ -20,6 +20,39 @@
 using namespace gameplay_tests;
 
 namespace {
+
+// A tuning value by its name in the file and by the getter that the game reads it with.
+struct TunedField {
+    const char* name;
+    std::function<float(const GameSettings&)> read;
+    bool whole = false;  ///< an integer: the file may not give it a fraction
+};
+
+// Every field of the tuning file. A field added to GameSettings needs a line here too; the test of
+// the getters compares the count with the ranges.
+const TunedField kTunedFields[] = {
+    {"runSpeed", &GameSettings::RunSpeed},
+    {"slideSpeed", &GameSettings::SlideSpeed},
+    {"singleStackHeight", &GameSettings::SingleStackHeight},
+    {"hairDropDuration", &GameSettings::HairDropDuration},
+    {"hairStackRotateFactor", &GameSettings::HairStackRotateFactor},
+    {"hairStackScaleFactor", &GameSettings::HairStackScaleFactor},
+    {"hairDropScaleFactor", &GameSettings::HairDropScaleFactor},
+    {"hairDropOffset", &GameSettings::HairDropOffset},
+    {"playerModelHopFactor", &GameSettings::PlayerModelHopFactor},
+    {"horizontalObstacleShaveRate", &GameSettings::HorizontalObstacleShaveRate},
+    {"scorePerHairStack", &GameSettings::ScorePerHairStack, true},
+    {"playerCameraFollowZMax", &GameSettings::PlayerCameraFollowZMax},
+    {"playerCameraFollowZMin", &GameSettings::PlayerCameraFollowZMin},
+    {"levelEndRotateFactor", &GameSettings::LevelEndRotateFactor},
+    {"levelEndScorePerPlatform", &GameSettings::LevelEndScorePerPlatform, true},
+    {"levelEndScoreScale", &GameSettings::LevelEndScoreScale},
+    {"levelEndScoreScaleDuration", &GameSettings::LevelEndScoreScaleDuration},
+    {"levelEndScorePanelHeight", &GameSettings::LevelEndScorePanelHeight},
+    {"levelEndDownDuration", &GameSettings::LevelEndDownDuration},
+    {"levelEndDelay", &GameSettings::LevelEndDelay},
+    {"levelEndDollyDuration", &GameSettings::LevelEndDollyDuration},
+};
 
 // A running player whose tuning comes from a temporary copy of the shipped tuning file, with
 // reloading switched on as `--dev` does.
@@ -78,6 +111,28 @@
         doc["fields"]["runSpeed"] = speed;
         Edit(doc.dump(2));
     }
+    /// The shipped file with every field at another value that it may take.
+    static nlohmann::json EveryFieldMoved() {
+        nlohmann::json doc = Shipped();
+        nlohmann::json& fields = doc["fields"];
+        for (const TunedField& f : kTunedFields) {
+            for (const GameSettings::Range& r : GameSettings::Ranges()) {
+                if (std::string(r.field) != f.name) continue;
+                // Halfway to the upper end, or to the lower one for a value that is at the upper
+                // end already. Moving all fields the same way keeps a minimum below its maximum.
+                double from = fields.at(f.name).get<double>();
+                double moved = (from + (from < r.max ? r.max : r.min)) / 2;
+                if (f.whole) fields[f.name] = static_cast<int>(moved);
+                else fields[f.name] = moved;
+            }
+        }
+        return doc;
+    }
+    /// Every getter gives the value that `doc`, a whole tuning file, has for its field.
+    void ExpectTuning(const nlohmann::json& doc, const std::string& when) const {
+        for (const TunedField& f : kTunedFields)
+            EXPECT_FLOAT_EQ(f.read(*tuning), doc.at("fields").at(f.name).get<float>()) << when << ": " << f.name;
+    }
     /// World units the player runs in one second of frames.
     float RunOneSecond() {
         // Sixty ticks make one second, so the distance in z equals the speed: at speed 3 the
@@ -107,6 +162,28 @@
     EXPECT_EQ(w.LogCount("tuning reloaded"), 1u);
 }
 
+TEST_F(TuningReloadTest, AnEditOfEveryFieldReachesEveryGetter) {
+    ASSERT_EQ(std::size(kTunedFields), GameSettings::Ranges().size()) << "a field is missing in kTunedFields";
+    const nlohmann::json shipped = Shipped();
+    const nlohmann::json moved = EveryFieldMoved();
+    // A field that kept its value would pass the checks below without having been reloaded.
+    for (const TunedField& f : kTunedFields)
+        EXPECT_NE(shipped.at("fields").at(f.name).get<float>(), moved.at("fields").at(f.name).get<float>()) << f.name;
+    ExpectTuning(shipped, "before the edit");
+
+    // One frame is enough for a reload, and the moved run speed may be too high to measure a
+    // second of running by.
+    Edit(moved.dump(2));
+    w.Tick();
+    ExpectTuning(moved, "after the edit");
+    EXPECT_EQ(w.LogCount("tuning reloaded"), 1u);
+
+    Edit(shipped.dump(2));
+    w.Tick();
+    ExpectTuning(shipped, "after the edit back");
+    EXPECT_EQ(w.LogCount("tuning reloaded"), 2u);
+}
+
 TEST_F(TuningReloadTest, ABrokenEditIsLoggedWithTheFileAndFieldAndTheLastGoodValuesStay) {
     struct Case {
         const char* name;
@@ -117,7 +194,8 @@
     // and its arguments have ended.
     auto withField = [](const char* field, nlohmann::json value) {
         return [=] {
-            nlohmann::json doc = Shipped();
+            // The good fields differ from the values in use, so one that slips through shows.
+            nlohmann::json doc = EveryFieldMoved();
             doc["fields"][field] = value;
             return doc.dump(2);
         };
@@ -137,14 +215,17 @@
          [] { return std::string("{\"type\": \"Pellora.GamePlay.GameSettings\",\n \"fields\": {\"slideSpeed\": 1e999}}"); },
          "assets/GameSettings.json: line 2, column 27: malformed JSON: number overflow parsing '1e999'"},
         {"value out of range", withField("runSpeed", 1e308), "assets/GameSettings.json: /fields/runSpeed: "},
+        // The last field of the class: the good ones before it must not have been applied.
+        {"mistyped last field", withField("levelEndDollyDuration", "long"),
+         "assets/GameSettings.json: /fields/levelEndDollyDuration: "},
         {"field left out", [] {
-             nlohmann::json doc = Shipped();
+             nlohmann::json doc = EveryFieldMoved();
              doc["fields"].erase("singleStackHeight");
              return doc.dump();
          },
          "assets/GameSettings.json: /fields: the field 'singleStackHeight' is missing"},
         {"another type", [] {
-             nlohmann::json doc = Shipped();
+             nlohmann::json doc = EveryFieldMoved();
              doc["type"] = "Pellora.GamePlay.Other";
              return doc.dump();
          },
@@ -155,7 +236,10 @@
     EditRunSpeed(3);
     w.Tick();
     ASSERT_FLOAT_EQ(tuning->RunSpeed(), 3);
-    float rate = tuning->HorizontalObstacleShaveRate();
+    // What the good edit wrote, and what every refused edit must leave in place.
+    nlohmann::json held = Shipped();
+    held["fields"]["runSpeed"] = 3;
+    ExpectTuning(held, "the good edit");
 
     for (const Case& c : cases) {
         // Clearing here lets the count of one below belong to this case alone; the 60 frames in
@@ -164,7 +248,7 @@
         Edit(c.text());
         EXPECT_NEAR(RunOneSecond(), 3, 1e-3f) << c.name << ": the player runs on the last good speed";
         EXPECT_FLOAT_EQ(tuning->RunSpeed(), 3) << c.name;
-        EXPECT_FLOAT_EQ(tuning->HorizontalObstacleShaveRate(), rate) << c.name << ": nothing of the edit applied";
+        ExpectTuning(held, std::string(c.name) + ": nothing of the edit applied");
         EXPECT_EQ(w.log.Count(engine::LogType::Error), 1u) << c.name << ": one line per edit, not one per frame";
         EXPECT_TRUE(w.log.Contains(engine::LogType::Error, c.logged)) << c.name;
         EXPECT_TRUE(w.log.Contains(engine::LogType::Error, "the last good values stay")) << c.name;
@@ -174,6 +258,7 @@
     w.log.Clear();
     std::filesystem::remove(file);
     w.Tick(10);
+    ExpectTuning(held, "the file removed");
     EXPECT_FLOAT_EQ(tuning->RunSpeed(), 3);
     EXPECT_EQ(w.log.Count(engine::LogType::Error), 1u);
     EXPECT_TRUE(w.log.Contains(engine::LogType::Error, "assets/GameSettings.json"));
@@ -189,7 +274,8 @@
 TEST_F(TuningReloadTest, WithReloadingOffAnEditWaitsForTheNextStart) {
     GameSettings::SetReloadOnChange(false);
     float shipped = Shipped()["fields"]["runSpeed"].get<float>();
-    EditRunSpeed(2 * shipped);
+    Edit(EveryFieldMoved().dump(2));
     EXPECT_NEAR(RunOneSecond(), shipped, 1e-3f);
+    ExpectTuning(Shipped(), "reloading off");
     EXPECT_FALSE(w.log.Contains("tuning reloaded"));
 }
